The Descriptor test that puts a foreign entry in the registry cannot run twice in one process. The entry from the first run is still registered, so the second run stops at its first check and wrongly reports that start-up has run. The test is also too lenient after the replacement. It never confirms that the registry really holds the foreign bytes, and it does not check the length of the bytes that the second lookup returns. Repeated runs should pass, a process whose start-up has run should still be refused, and both lookups should be held to the same expectations.

The test looks a message up, registers three foreign bytes under the schema's file name, and looks the message up again. Its precondition is an `ASSERT_FALSE` on `FindFile(c.fileName).has_value()`, with the text "start-up has run". That condition treats any entry as evidence of start-up. However, the test itself creates such an entry a few lines later, in `GlobalRegistry()`, and that registry lives as long as the process.

With `--gtest_repeat=2` the first run goes through and leaves `kReplacement` registered under "tolm.proto". In the second run `FindFile("tolm.proto")` has a value, so the assertion fails at the first case. The message blames start-up, which has not happened, and the fatal assertion leaves the function before the remaining cases are tried. Repeating a test is the usual way to look for instability, so a failure that the test causes itself is a nuisance, and the wrong explanation makes it worse.

The obvious remedy would be to clean up at the end, but `Registry` offers no way to drop a file. Registering the genuine bytes again would not help either, because `has_value()` would still be true on the next run. A separate local `Registry` would avoid the leftover, but the Descriptor functions take only the message. If one of them did wrongly consult a registry, it would be the global one, so a local one would prove nothing. A static flag recording that the test has run would say nothing about what the registry holds, which is what the precondition is about.

I therefore let the precondition distinguish the two kinds of entry. `HoldsReplacement` asks whether the entry is `kReplacement` itself, by data pointer and size. The registry header says that bytes are referred to and not copied, and that `FindFile` gives the stored bytes themselves, so identity is a sound test. The assertion then accepts either no entry or our own leftover. On the second run "tolm.proto" has a value, but `HoldsReplacement` is true, so the test continues. If start-up has registered the file, the entry points at the schema's own array, both halves of the condition are false, and the test still stops with "start-up has run".

For the identity check to work across runs and from a helper, `kReplacement` has to be reachable outside the test body. I move it to the anonymous namespace, where it keeps static storage and the same three values. Its comment about outliving the test moves with it, since that reason still holds.

The same helper closes a second gap. At present nothing confirms that `RegisterFile` has had any effect before the second lookup. If the replacement did not land, the second lookup would run against a registry without a foreign entry, and it would pass without testing what the test's name promises. I assert `HoldsReplacement(c.fileName)` right after the registration. It is fatal because the second lookup has no meaning without it. The header says that a file name registered again takes the later bytes, so this should hold on a repeated run as well as on a first one.

The third weakness is that the two lookups are judged differently. The first checks the data pointer, the size, that the bytes are not empty, and the index path. The second checks just the pointer and the index path. Suppose the second lookup returned a span that begins at the stored array but is 3 bytes long, the length of the replacement. The pointers would be equal, the index would match, and the present lines would accept it. With the size compared against `c.stored().size()`, that span fails for any stored file of another length.

Copying the missing expectations into the second half would work, but the two halves could drift apart again. I put the lookup and its four expectations in `ExpectStoredReference` and call it twice. A failure inside a shared function reports the same line for both calls, so it takes a short label and passes it to `SCOPED_TRACE`. The label appears alongside the file name that the loop already traces. The expectations inside remain non-fatal, so one mismatch does not hide the others.

One consequence deserves a comment in the test: on a repeated run the first lookup already happens with the foreign entry in place. That is harmless, because the answer must not depend on the registry, and the first run in each process still covers the case with no entry. What I want to check is a plain run, a run with `--gtest_repeat=2`, and the refusal in a process that has registered its schemas.

@@ -18,6 +18,10 @@
 using google::protobuf::Message;
 using platform::proto::DescriptorReference;
 
+// The foreign entry put in the registry. Static storage lets these bytes outlive the test, as the
+// process-wide registry they are given to does.
+constexpr std::array<std::uint8_t, 3> kReplacement{1, 2, 3};
+
 // Pairs each schema's Descriptor function with the accessor of its stored bytes; index is the
 // message's place among the file's top-level messages.
 struct Case {
@@ -28,8 +32,29 @@
     std::span<const std::uint8_t> (*stored)();
 };
 
+// Whether the registry holds kReplacement itself under `fileName`; an equal copy does not count.
+bool HoldsReplacement(const char* fileName) {
+    const auto held = platform::proto::GlobalRegistry().FindFile(fileName);
+    return held.has_value() && held->data() == kReplacement.data() &&
+           held->size() == kReplacement.size();
+}
+
+// Looks the case's message up once and expects the file's stored bytes and the message's index;
+// `when` tells the lookups apart in a failure.
+void ExpectStoredReference(const Case& c, const char* when) {
+    SCOPED_TRACE(when);
+    const auto reference = c.descriptor(*c.message);
+    // Comparing data pointers, not contents, shows that the reference points at the stored
+    // array itself and not at an equal copy.
+    EXPECT_EQ(reference.compressedFile.data(), c.stored().data());
+    EXPECT_EQ(reference.compressedFile.size(), c.stored().size());
+    EXPECT_FALSE(reference.compressedFile.empty());
+    EXPECT_EQ(reference.indexPath, std::vector<int>{c.index});
+}
+
 // Looks the descriptor up before and after a foreign entry is put in the registry under the same
-// file name; both answers must be the same.
+// file name; both answers must be the same. The entry stays in the registry, so a repeated run in
+// the same process finds it there from the start.
 TEST(Descriptor, GivesTheFilesOwnBytesWhateverTheRegistryHolds) {
     const Case cases[] = {
         {"tolm.proto", &tolm::State::default_instance(), tolm::State::descriptor()->index(),
@@ -40,29 +65,22 @@
          tolminternal::LocalCallEnvelope::descriptor()->index(), runtime::tolminternal::Descriptor,
          runtime::tolminternal::CompressedDescriptor},
     };
-    // Static storage lets these bytes outlive the test, as the process-wide registry they are
-    // given to does.
-    static constexpr std::array<std::uint8_t, 3> kReplacement{1, 2, 3};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fileName);
-        // The test means something only while the registry lacks the file, so it stops here in a
-        // process that has already registered it.
-        ASSERT_FALSE(platform::proto::GlobalRegistry().FindFile(c.fileName).has_value())
+        // The test means something only while start-up has not registered the file, so it stops
+        // here in a process where that has happened. The replacement left by an earlier run of
+        // this test is no sign of start-up.
+        ASSERT_TRUE(!platform::proto::GlobalRegistry().FindFile(c.fileName).has_value() ||
+                    HoldsReplacement(c.fileName))
             << "start-up has run";
-        const auto before = c.descriptor(*c.message);
-        // Comparing data pointers, not contents, shows that the reference points at the stored
-        // array itself and not at an equal copy.
-        EXPECT_EQ(before.compressedFile.data(), c.stored().data());
-        EXPECT_EQ(before.compressedFile.size(), c.stored().size());
-        EXPECT_FALSE(before.compressedFile.empty());
-        EXPECT_EQ(before.indexPath, std::vector<int>{c.index});
+        ExpectStoredReference(c, "first lookup");
 
         // From here a Descriptor that consulted the registry would return the three replacement
         // bytes, and the pointer check below would fail.
         platform::proto::GlobalRegistry().RegisterFile(c.fileName, kReplacement);
-        const auto after = c.descriptor(*c.message);
-        EXPECT_EQ(after.compressedFile.data(), c.stored().data());
-        EXPECT_EQ(after.indexPath, std::vector<int>{c.index});
+        // If the replacement did not land, the second lookup would prove nothing.
+        ASSERT_TRUE(HoldsReplacement(c.fileName));
+        ExpectStoredReference(c, "second lookup");
     }
 }
 
